The tutorial tests check what a finished lesson leaves behind unevenly. The swap lesson's comment promises that the figure may praise again, but nothing checks it, and the cell lesson that ends early never looks at the saved profile. The camera lesson is played through only from the tilted view, and the cell lessons' markers are never checked across views and start angles. Please make completed lessons answer for the same end state, play the camera lesson from the flat view too, check cell markers in both views at the four start angles, and cover a lesson left halfway.

The tutorial tests end a lesson in several ways, and each test picks its own facts to check afterwards. The camera test checks the profile's flag, the saved flag and praiseEnabled. The swap test checks the two flags only, although its comment says the figure may praise again. The cell lesson tests also stop at the flags, and the one whose bonus disappears reads only the profile in memory.

That unevenness matters because those facts belong together. If a lesson cleared its flag but left praiseEnabled at 0, the swap test would still pass, and the figure would stay quiet for the rest of the level. If the early end of a bonus lesson cleared tutorialFirstBonusPending without saving it, the player would probably get the same lesson again at the next start, and the present check of profile->tutorialFirstBonusPending would not notice.

I want one statement of what a completed lesson leaves: no active lesson, the flag at 0 in the profile and on disk, and praiseEnabled at 1. A fixture helper, ExpectMarkedDone, can take the pointer to the flag, because the tests already pass these flags as std::uint8_t Profile::* values. Adding the missing expectation separately to each test would be smaller at first, but it is the copying that let the tests drift apart.

The swap test needs one preparation for this. It waits until the active lesson is no longer TutorialMakeSwap, which would also be true if another pending lesson started. Leaving only tutorialSwapPending set makes TutorialLessonCount the only sensible answer at that point, so the helper's first expectation is well founded there. The existing checks of the figure's silence and of its empty request list stay as they are.

The test for an early match has a related gap. It confirms that the lesson jumps to CHARACTER_TUTORIAL_MAKE_SWAP_4 and hides the marker, and then it stops. A player who matches early should still finish the lesson, so I let it run to the end and apply the same end-state check. The remaining texts have to be spoken first, so I allow 130 seconds of manual clock and use the longer striding frames, since nothing reads the exact duration.

The camera lesson is the other clear gap. The present test sets no view, and its expectations assume the board was tilted: at step 6 it wants type 0, and at step 7 it wants type 1. The cut-short cases do start from the flat view, but they leave during the flipped view, so the return after four seconds is never seen from there.

Take g_camera_type at "0" before the level is made. No present test follows that lesson to its own end. With the new flat case, the helper expects type 1 and "1" at step 6, then type 0 and "0" at step 7 about 4.0 seconds later. From "1" it expects 0 and then 1, which is what the present lines ask for. A lesson that always ended on the tilted view would pass today and fail the flat case.

I prefer a helper with the two types as arguments, called by two tests, to a loop inside one test. The lesson has exact waits, such as the 2 seconds before the turn, and a fresh fixture for each view keeps the figure's earlier speech out of those timings. I also check at step 2 that the turn has left the view alone, because otherwise an early flip would be blamed on the later steps.

The table of cut-short lessons covers the tilted view only with the energy running out, and the free view only with the tutorial destroyed. I add the two missing combinations, which makes it three views by two ways of ending. Both new rows expect "1": the tilted view returns to itself, and the free view comes back as tilted, just as the existing free row already states.

For the marker, the swap test already builds its level in a chosen view and turned to a chosen quarter. The view has to be set before MakeLevel, and tutorialAngle afterwards, because it subtracts the level's own start angle. I put that order in MakeLevelSeenFrom, so both tests turn the board identically. For quarter 3, the angle is 3 times 1.5707964, about 4.712, minus GetStartAngle, exactly as in the present expression.

The new marker test then plays the double, closed and webbed cell lessons in both views at the four angles and calls ExpectMarkerOver each time. I choose that check over the swap test's measurement of the tip against neighbouring cells. It asks that the tip at the middle of its bob is seen within half a pixel of the cell's middle, which should hold from any eye position. The limits for the highest and lowest bob depend on how a board is framed, and this plain six by six board is not framed for them.

One trap there is the figure, which outlives each level. If I dropped a level while the cell's text was still being spoken, the next round would see the same key and accept it before its own lesson had said anything. So each round waits until the lesson is over and the figure is silent before it resets the logic. That also lets every round check the completed state, although the saved flag is informative only in the first round for each lesson.

The last missing case is a level abandoned during a lesson with energy still left. The test of a level that ends covers spent energy, but leaving the level destroys the tutorial instead. For the swap, camera and double cell lessons, I wait for the first text, reset the logic, and expect the flag to remain 1. A second level must then start the same lesson, with praise off again. I wait up to 40 seconds for the text, because the figure may still be finishing a line from the previous level.

The new expectations describe behaviour the tutorial should already have, so no game code has to change. Two of them rest on inference: that the early end of a cell lesson goes through the same saving step as a normal end, and that destroying the tutorial leaves the flag alone. The opening comment says that a flag is cleared and saved when a lesson ends and kept when the level ends first, which supports both. I extend that comment to mention the new cases, so that it still describes what the tests cover.

@@ -5,7 +5,10 @@
 // first, and the camera lesson's flipped view put back when the lesson is
 // dropped or the tutorial destroyed while the view is flipped; where the
 // swap lesson's pointer tip lands on the first level's board, at three
-// window sizes, the four start angles and both views.
+// window sizes, the four start angles and both views, and the cell lessons'
+// marker over its cell in the same views and angles; the camera lesson played
+// through from both views; a lesson left halfway, which runs again on the
+// next level.
 
 #include "engine/Config.h"
 #include "engine/Controls.h"
@@ -107,6 +110,53 @@
         const DataBuild::ScreenPoint middle = OnScreen(cell->GetMatrix().MultiplyPoint(Brassmoth::Vector3()));
         EXPECT_NEAR(tip.x, middle.x, 0.5f);
         EXPECT_NEAR(tip.y, middle.y, 0.5f);
+    }
+
+    // The level in the view (a value of g_camera_type), its board turned to
+    // the quarter whatever start angle the level drew.
+    void MakeLevelSeenFrom(const char* view, int quarter, std::uint32_t width, std::uint32_t height,
+                           const std::vector<DataWriters::BoardCellRecord>& cells, std::uint32_t kinds = 3) {
+        engine->GetConfig()->SetValue("g_camera_type", view);
+        MakeLevel(width, height, cells, kinds);
+        Camera()->tutorialAngle = quarter * CameraControl::QuarterTurn - Camera()->GetStartAngle();
+    }
+    // What a completed lesson leaves when no other is pending: no lesson
+    // running, its flag cleared in the profile and on disk, and the figure
+    // free to praise again.
+    void ExpectMarkedDone(std::uint8_t Profile::*flag) const {
+        EXPECT_EQ(Lessons()->GetActiveLesson(), TutorialLessonCount);
+        EXPECT_EQ(profile->*flag, 0);
+        EXPECT_EQ(Saved().get()->*flag, 0) << "saved when the lesson ended";
+        EXPECT_EQ(figure->praiseEnabled, 1);
+    }
+    // The whole camera lesson from the view type before: the board turned
+    // once, the flipped type for four seconds, then the first type again.
+    void PlayCameraLesson(int before, int flipped) {
+        OnlyLessons({&Profile::tutorialCameraPending});
+        engine->GetConfig()->SetValue("g_camera_type", std::to_string(before));
+        level.level = 1;
+        MakeLevel(6, 6, HexCells(6, 6));
+        Frame();
+        ASSERT_EQ(Lessons()->GetActiveLesson(), TutorialCamera);
+        ASSERT_TRUE(RunUntil([&] { return Lessons()->GetStep() == 1; }, 8.0));
+        EXPECT_EQ(figure->GetSpeechKey(), "CHARACTER_TUTORIAL_CAMERA_0");
+        Run(1.92);
+        EXPECT_FLOAT_EQ(Camera()->tutorialAngle, 0.0f) << "2 s before the turn";
+        Run(3.08);
+        EXPECT_NEAR(Camera()->tutorialAngle, 3.0f, 0.1f);
+        ASSERT_TRUE(RunUntil([&] { return Lessons()->GetStep() == 2; }, 5.0));
+        EXPECT_FLOAT_EQ(Camera()->tutorialAngle, 0.0f);
+        EXPECT_EQ(CameraType(), std::to_string(before)) << "the turn leaves the view alone";
+        ASSERT_TRUE(RunUntil([&] { return Lessons()->GetStep() == 6; }, 30.0));
+        EXPECT_EQ(Camera()->GetType(), flipped) << "the other view for a while";
+        EXPECT_EQ(CameraType(), std::to_string(flipped));
+        const double flippedAt = time;
+        ASSERT_TRUE(RunUntil([&] { return Lessons()->GetStep() == 7; }, 6.0));
+        EXPECT_NEAR(time - flippedAt, 4.0, 0.1);
+        EXPECT_EQ(Camera()->GetType(), before);
+        EXPECT_EQ(CameraType(), std::to_string(before));
+        ASSERT_TRUE(RunUntil([&] { return Lessons()->GetActiveLesson() == TutorialLessonCount; }, 15.0));
+        ExpectMarkedDone(&Profile::tutorialCameraPending);
     }
 };
 
@@ -206,9 +256,7 @@
                 where << size.width << "x" << size.height << ", view " << view << ", start angle " << 90 * quarter;
                 SCOPED_TRACE(where.str());
                 OnlyLessons({&Profile::tutorialSwapPending});
-                engine->GetConfig()->SetValue("g_camera_type", view);
-                MakeLevel(board.width, board.height, board.cells, first.itemKinds);
-                Camera()->tutorialAngle = quarter * CameraControl::QuarterTurn - Camera()->GetStartAngle();
+                MakeLevelSeenFrom(view, quarter, board.width, board.height, board.cells, first.itemKinds);
                 ASSERT_TRUE(StrideUntil([&] { return Lessons()->GetStep() == 5; }, 40.0));
                 ASSERT_EQ(engine->GetCameraManager()->GetViewportWidth(), size.width);
                 ASSERT_EQ(engine->GetRenderSystem()->GetRenderTargetWidth(), size.width);
@@ -268,6 +316,7 @@
 // before fell silent; once the last has, the lesson ends, its flag cleared
 // and saved, and the figure may praise again.
 TEST_F(TutorialTest, TheSwapLessonEndsWithItsLastThreeTextsAndIsMarkedDone) {
+    OnlyLessons({&Profile::tutorialSwapPending});
     MakeLevel(6, 6, HexCells(6, 6));
     Frame();
     ASSERT_EQ(Lessons()->GetActiveLesson(), TutorialMakeSwap);
@@ -292,12 +341,14 @@
     }
     ASSERT_TRUE(RunUntil([&] { return Lessons()->GetActiveLesson() != TutorialMakeSwap; }, 30.0));
     EXPECT_TRUE(figure->IsSilent()) << "the lesson ends once the last text has gone";
-    EXPECT_EQ(profile->tutorialSwapPending, 0);
-    EXPECT_EQ(Saved()->tutorialSwapPending, 0) << "saved when the lesson ended";
+    ExpectMarkedDone(&Profile::tutorialSwapPending);
     EXPECT_TRUE(figure->GetRequests().empty()) << "no praise while the lesson ran";
 }
 
+// The lesson cut forward by an early match still runs to its end and is
+// marked done like one that was followed step by step.
 TEST_F(TutorialTest, AMatchBeforeTheLessonsSixthStepJumpsToItsFifthText) {
+    OnlyLessons({&Profile::tutorialSwapPending});
     MakeLevel(6, 6, HexCells(6, 6));
     Run(3.0);
     ASSERT_EQ(Lessons()->GetActiveLesson(), TutorialMakeSwap);
@@ -306,34 +357,17 @@
     EXPECT_EQ(figure->GetSpeechKey(), "CHARACTER_TUTORIAL_MAKE_SWAP_4");
     EXPECT_FALSE(Lessons()->GetMarker()->HasFlags(ModelFlag::Visible));
     EXPECT_TRUE(figure->GetRequests().empty()) << "no praise while the lesson runs";
+    // Four texts are still to be spoken, each followed by a short wait.
+    ASSERT_TRUE(StrideUntil([&] { return Lessons()->GetActiveLesson() == TutorialLessonCount; }, 130.0));
+    ExpectMarkedDone(&Profile::tutorialSwapPending);
 }
 
 TEST_F(TutorialTest, TheCameraLessonTurnsTheBoardOnceThenFlipsTheViewForFourSeconds) {
-    OnlyLessons({&Profile::tutorialCameraPending});
-    level.level = 1;
-    MakeLevel(6, 6, HexCells(6, 6));
-    Frame();
-    ASSERT_EQ(Lessons()->GetActiveLesson(), TutorialCamera);
-    ASSERT_TRUE(RunUntil([&] { return Lessons()->GetStep() == 1; }, 8.0));
-    EXPECT_EQ(figure->GetSpeechKey(), "CHARACTER_TUTORIAL_CAMERA_0");
-    Run(1.92);
-    EXPECT_FLOAT_EQ(Camera()->tutorialAngle, 0.0f) << "2 s before the turn";
-    Run(3.08);
-    EXPECT_NEAR(Camera()->tutorialAngle, 3.0f, 0.1f);
-    ASSERT_TRUE(RunUntil([&] { return Lessons()->GetStep() == 2; }, 5.0));
-    EXPECT_FLOAT_EQ(Camera()->tutorialAngle, 0.0f);
-    ASSERT_TRUE(RunUntil([&] { return Lessons()->GetStep() == 6; }, 30.0));
-    EXPECT_EQ(Camera()->GetType(), 0) << "tilted before: flat for a while";
-    EXPECT_EQ(CameraType(), "0");
-    const double flippedAt = time;
-    ASSERT_TRUE(RunUntil([&] { return Lessons()->GetStep() == 7; }, 6.0));
-    EXPECT_NEAR(time - flippedAt, 4.0, 0.1);
-    EXPECT_EQ(Camera()->GetType(), 1);
-    EXPECT_EQ(CameraType(), "1");
-    ASSERT_TRUE(RunUntil([&] { return Lessons()->GetActiveLesson() == TutorialLessonCount; }, 15.0));
-    EXPECT_EQ(profile->tutorialCameraPending, 0);
-    EXPECT_EQ(Saved()->tutorialCameraPending, 0) << "saved when the lesson ended";
-    EXPECT_EQ(figure->praiseEnabled, 1);
+    PlayCameraLesson(1, 0);  // tilted before: flat for a while
+}
+
+TEST_F(TutorialTest, TheCameraLessonFromTheFlatViewShowsTheTiltedOneForFourSeconds) {
+    PlayCameraLesson(0, 1);
 }
 
 // The view must come back however the flipped view ends: (view before the
@@ -350,6 +384,8 @@
         {"flat, energy out", "0", false, "0"},
         {"free, tutorial destroyed", "2", true, "1"},
         {"flat, tutorial destroyed", "0", true, "0"},
+        {"free, energy out", "2", false, "1"},
+        {"tilted, tutorial destroyed", "1", true, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,8 +427,50 @@
     EXPECT_FLOAT_EQ(marker->GetColor().w, 1.0f) << "faded in over a second";
     ASSERT_TRUE(RunUntil([&] { return Lessons()->GetActiveLesson() == TutorialLessonCount; }, 20.0));
     EXPECT_LT(marker->GetColor().w, 0.0001f);
-    EXPECT_EQ(profile->tutorialDoubleManaPending, 0);
-    EXPECT_EQ(Saved()->tutorialDoubleManaPending, 0);
+    ExpectMarkedDone(&Profile::tutorialDoubleManaPending);
+}
+
+// The marker is set over the cell as the eye sees it, so where it must stand
+// changes with the view and the board's turn: the lessons of a double, a
+// closed and a webbed cell in both views at the four start angles.
+TEST_F(TutorialTest, ACellLessonsMarkerStandsOverItsCellInBothViewsAndAtTheFourStartAngles) {
+    struct Case {
+        const char* name;
+        std::uint8_t Profile::*flag;
+        const char* key;
+        void (*prepare)(DataWriters::BoardCellRecord& cell);
+    };
+    const Case cases[] = {
+        {"double cell", &Profile::tutorialDoubleManaPending, "CHARACTER_TUTORIAL_DOUBLE_MANNA_0",
+         [](DataWriters::BoardCellRecord& cell) { cell.layers = 2; }},
+        {"closed cell", &Profile::tutorialClosedCellPending, "CHARACTER_TUTORIAL_CLOSED_CELL_0",
+         [](DataWriters::BoardCellRecord& cell) { cell.closed = true; }},
+        {"web", &Profile::tutorialWebItemPending, "CHARACTER_TUTORIAL_WEB_ITEM_0",
+         [](DataWriters::BoardCellRecord& cell) { cell.blocked = true; }},
+    };
+    constexpr std::size_t Target = 9;
+    for (const Case& c : cases) {
+        std::vector<DataWriters::BoardCellRecord> cells = HexCells(6, 6);
+        c.prepare(cells[Target]);
+        for (const char* view : {"0", "1"}) {
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                std::ostringstream where;
+                where << c.name << ", view " << view << ", start angle " << 90 * quarter;
+                SCOPED_TRACE(where.str());
+                OnlyLessons({c.flag});
+                MakeLevelSeenFrom(view, quarter, 6, 6, cells);
+                ASSERT_TRUE(StrideUntil([&] { return Says(c.key); }, 12.0));
+                EXPECT_TRUE(Lessons()->GetMarker()->HasFlags(ModelFlag::Visible));
+                ExpectMarkerOver(Board()->GetCells()[Target].get());
+                // To its end and to silence: the next round waits for the
+                // same text, which must not be this round's.
+                ASSERT_TRUE(StrideUntil(
+                    [&] { return Lessons()->GetActiveLesson() == TutorialLessonCount && figure->IsSilent(); }, 30.0));
+                ExpectMarkedDone(c.flag);
+                logic.reset();
+            }
+        }
+    }
 }
 
 // The other cell lessons, each alone with its cell on the board: (flag,
@@ -447,8 +525,7 @@
         EXPECT_TRUE(marker->HasFlags(ModelFlag::Visible));
         ExpectMarkerOver(target);
         ASSERT_TRUE(StrideUntil([&] { return Lessons()->GetActiveLesson() == TutorialLessonCount; }, 20.0));
-        EXPECT_EQ(profile->*c.flag, 0);
-        EXPECT_EQ(Saved().get()->*c.flag, 0) << "saved when the lesson ended";
+        ExpectMarkedDone(c.flag);
         logic.reset();
     }
 }
@@ -476,7 +553,40 @@
     EXPECT_NEAR(marker->GetColor().w, 0.5f, 0.05f) << "fading out";
     ASSERT_TRUE(RunUntil([&] { return Lessons()->GetActiveLesson() == TutorialLessonCount; }, 1.0));
     EXPECT_TRUE(Says("CHARACTER_TUTORIAL_BONUS0_0")) << "ended before the speech";
-    EXPECT_EQ(profile->tutorialFirstBonusPending, 0);
+    ExpectMarkedDone(&Profile::tutorialFirstBonusPending);
+}
+
+// A level left while its lesson speaks (the tutorial destroyed with energy
+// to spare) has not taught it: the flag stays set, and the next level starts
+// the same lesson again.
+TEST_F(TutorialTest, ALessonLeftHalfwayKeepsItsFlagAndRunsAgainOnTheNextLevel) {
+    struct Case {
+        const char* name;
+        std::uint8_t Profile::*flag;
+        TutorialLesson lesson;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"swap", &Profile::tutorialSwapPending, TutorialMakeSwap, "CHARACTER_TUTORIAL_MAKE_SWAP_0"},
+        {"camera", &Profile::tutorialCameraPending, TutorialCamera, "CHARACTER_TUTORIAL_CAMERA_0"},
+        {"double cell", &Profile::tutorialDoubleManaPending, TutorialDoubleMana, "CHARACTER_TUTORIAL_DOUBLE_MANNA_0"},
+    };
+    level.level = 1;  // the camera lesson skips a stage's first level
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnlyLessons({c.flag});
+        MakeLevel(6, 6, HexCells(6, 6, 2));
+        ASSERT_TRUE(StrideUntil([&] { return figure->GetSpeechKey() == c.key; }, 40.0));
+        ASSERT_EQ(Lessons()->GetActiveLesson(), c.lesson);
+        logic.reset();
+        EXPECT_EQ(profile->*c.flag, 1) << "left, not done";
+
+        MakeLevel(6, 6, HexCells(6, 6, 2));
+        Frame();
+        EXPECT_EQ(Lessons()->GetActiveLesson(), c.lesson);
+        EXPECT_EQ(figure->praiseEnabled, 0);
+        logic.reset();
+    }
 }
 
 TEST_F(TutorialTest, ALevelThatEndsDropsTheLessonAndKeepsItsFlag) {
